The universe map tests check sectors, owners and warnings, but not the warp lines the map returns, so a map with missing or wrongly directed lines would pass. Cover two-way and one-way warps, worm holes, and sectors whose incoming warps are cut off.

The opening comment says what the map tests cover: the result of universeMap() is checked sector by sector, together with its owners and warnings. UniverseMap also carries lines, a vector of WarpLine that the drawing turns into the picture's connections, and these tests make no claim about it. If universeMap() returned lines empty, or turned a one-way warp round, they would still pass.

I want to check this on the map itself, from the same settled() universe, rather than by calling warpLines() and comparing the two results. That comparison would repeat any mistake in warpLines(), whereas literal values state what the map should hold. Comparing the whole vector would mean several hundred entries that nobody can read, so I pick a few pairs of sectors. For each pair I collect the lines running in either direction, so that a duplicate or a reversed line fails as clearly as a missing one.

In the basic universe sector k leads to k+1, k-1 and k+10, wrapping within 1 to 200. Sectors 1 and 2 lead to each other, so the expected line is {1, 2, true, false}. Sector 1 leads to 11 but not back, which gives {1, 11, false, false}. The wrap gives worm holes of both kinds, since the numbers lie farther apart than kLocalReach, which is 74: {1, 200, true, true} and {195, 5, false, true}. With no line for 1 and 2, today's checks stay green; the new check compares an empty vector with one entry and fails.

The cut-off sectors are the interesting edge. settled() clears the warps into 100 to 102 but keeps those leading out, so 100 to 99 must be a one-way line that starts at the higher number, and 90 and 100 must have no line at all. The opening comment also has to change, because it speaks of both map tests and of either test, and a third one now depends on settled().

@@ -10,10 +10,10 @@
 namespace {
 
 // Hand-made universes are turned into the record set that universeMap() reads, and the map it
-// returns is checked sector by sector, together with its owners and warnings. settled() builds the
-// universe both map tests share, recordsOf() copies it into a GameRecords, and sector() picks one
+// returns is checked sector by sector, with its lines, owners and warnings. settled() builds the
+// universe the map tests share, recordsOf() copies it into a GameRecords, and sector() picks one
 // sector out of the result. The second map test first points some sectors at records that do not
-// exist, so a change to settled() can shift what either test expects. The trade wording is checked
+// exist, so a change to settled() can shift what a map test expects. The trade wording is checked
 // apart, from bare codes.
 GameRecords recordsOf(const test::Universe& u) {
     GameRecords r;
@@ -136,6 +136,26 @@
                   "drawn by number"}));
 }
 
+// Every line that joins the two sectors, whichever way it runs.
+std::vector<WarpLine> linesBetween(const UniverseMap& map, uint16_t a, uint16_t b) {
+    std::vector<WarpLine> found;
+    for (const WarpLine& l : map.lines)
+        if ((l.from == a && l.to == b) || (l.from == b && l.to == a)) found.push_back(l);
+    return found;
+}
+
+TEST(UniverseMap, WarpsBetweenSectorsAreItsLines) {
+    const UniverseMap map = universeMap(recordsOf(settled()));
+    // From, to, bothWays, wormHole. Sector 100 is cut off, but its own warp to 99 stays.
+    for (WarpLine line : {WarpLine{1, 2, true, false},
+                          {1, 11, false, false},
+                          {1, 200, true, true},
+                          {195, 5, false, true},
+                          {100, 99, false, false}})
+        EXPECT_EQ(linesBetween(map, line.from, line.to), std::vector<WarpLine>{line}) << line.from;
+    EXPECT_TRUE(linesBetween(map, 90, 100).empty());
+}
+
 TEST(UniverseMap, TradeInWords) {
     struct Case {
         const char* code;
